formatFloat can print a negative sign for an amount that rounds to zero. Under "0.00;(0.00)", -0.004 comes out as "(0.00)", although under plain "0.00" it loses its minus. The zero decision also goes wrong when the negative section has different decimals: under "0;(0.00);'-'", -0.3 prints "-" instead of "(0.30)".

A negative value should count as zero when its own section would show only zeros. It should then print through the zero section or, without one, as a zero in the first section. Negative sections without digit places must keep their present results, as must positive values.

formatFloat decides whether a value is zero by rounding its absolute value to firstShape.maxDecimals, the decimals of the positive section. The comment above that line gives the intent: the choice should match what the reader sees, so -0.004 under "0.00" prints without a minus. That holds for a single section, but the code does not carry it through once the format has a negative section.

There are two separate faults. The test for the negative section only asks whether value is below zero and whether sections.at(1) is present and not empty; it ignores rounded. So under "0.00;(0.00)", -0.004 gives rounded equal to 0.0, finds no third section, and still goes to render with "(0.00)". The reader gets a negative zero, which the final return avoids through its rounded != 0.0 condition.

The second fault is the choice of decimals. Under "0;(0.00);'-'", -0.3 is rounded to no decimals because the first section has none, so it counts as zero and prints "-", although the negative section would show "(0.30)". The reverse also happens: under "0.00;(0);'-'", -0.3 rounds to 0.30, is not taken for zero, and prints "(0)" when the zero section is the right one.

Adding rounded != 0.0 to the negative branch would cure the first fault alone, and it would make the second one worse. Under "0;(0.00)", -0.3 would lose its negative section and print as "0". The decision has to rest on the section that is going to display the value, so I work out first whether the negative section applies, take the shape of that section or of the positive one, and round to its decimals. The rounding goes into a small helper, roundsToZero, which keeps the present method of formatting with 'f' and reading the text back.

A value that counts as zero and has no zero section must be passed to the first section as 0.0, not as its absolute value. Under "0.00;(0)", -0.3 is zero for its own section; printing 0.3 through "0.00" would show "0.30", a positive amount that does not exist. With 0.0 it prints "0.00", where today it prints "(0)". For a value judged by the first section itself this makes no difference, since it already rounds to zeros at those decimals.

A negative section made only of literals needs care. It has no decimals of its own, so maxDecimals is 0, and judging by that would turn -0.3 under "0.00;'neg'" into a zero. For such a section I keep judging by the first section, and I let it go on printing when the value is zero and there is no zero section. Otherwise a pair of labels such as "'Haber';'Debe'" would start to show "Haber" for -0.3. The condition for having digit places already exists in formatDecimals, so I move it into SectionShape as hasPlaces and use it in both functions; formatDecimals still returns -1 or maxDecimals for the same formats.

Positive values never select the negative section, so they are judged by the first section as before. An empty second section also falls back to the first, and the sign is still added there only when the value does not count as zero. Field text goes through formatFloat with a display format, so fields with a two-section format can see the difference for tiny negative values. The movement form passes "#,##0.00;-#,##0.00" with an amount divided by 100, probably whole cents, and -0.01 keeps its minus.

A test with a point as decimal separator should pin -0.004 and -0.006 under "0.00;(0.00)" as "0.00" and "(0.01)". It should also cover -0.3 under "0;(0.00);'-'" as "(0.30)", under "0.00;(0);'-'" as "-", and under "0.00;(0)" as "0.00". The literal-only case deserves its own check: -0.3 under "'Haber';'Debe'" stays "Debe".

@@ -136,6 +136,10 @@
     int maxDecimals = 0; // up to the last '#' or '0' after the point
     bool thousands = false;
     bool hasPoint = false;
+
+    // False for a section made of literals alone, whose maxDecimals of 0 says nothing about
+    // rounding.
+    bool hasPlaces() const { return intPlaces > 0 || maxDecimals > 0; }
 };
 
 // For "#,##0.00" this gives 4 integer places, minInt 1 (the first 0 is the fourth place), 2
@@ -175,6 +179,13 @@
     }
     s.minInt = firstZero < 0 ? 0 : s.intPlaces - firstZero;
     return s;
+}
+
+// Tells whether the value keeps no digit other than 0 once it is rounded to the decimals of the
+// shape: 0.004 does so with two decimals but not with three.
+bool roundsToZero(double absValue, const SectionShape &shape)
+{
+    return QString::number(absValue, 'f', shape.maxDecimals).toDouble() == 0.0;
 }
 
 // Expects a non-negative value; the caller decides through minus whether a sign is printed. Digits
@@ -318,7 +329,7 @@
 int formatDecimals(const QString &format)
 {
     const SectionShape s = shapeOf(splitSections(format).first());
-    return s.intPlaces == 0 && s.maxDecimals == 0 ? -1 : s.maxDecimals;
+    return s.hasPlaces() ? s.maxDecimals : -1;
 }
 
 QString formatFloat(const QString &format, double value)
@@ -328,19 +339,24 @@
     if (!std::isfinite(value)) return floatToStr(value);
     const QStringList sections = splitSections(format);
     const QString &positive = sections.at(0);
-    const SectionShape firstShape = shapeOf(positive);
-    // Rounded to the decimals that will be shown, so the choice below matches what the reader
-    // sees: -0.004 under "0.00" counts as zero and prints without a minus.
-    const double rounded =
-        QString::number(std::fabs(value), 'f', firstShape.maxDecimals).toDouble();
+    const bool useNegative = value < 0 && sections.size() > 1 && !sections.at(1).isEmpty();
+    const SectionShape shape = shapeOf(useNegative ? sections.at(1) : positive);
+    // Rounded to the decimals of the section meant for the value, so the choice below matches what
+    // the reader sees: -0.004 under "0.00" or "0.00;(0.00)" counts as zero and prints without a
+    // sign. A negative section without digit places is judged by the decimals of the first one.
+    const bool isZero =
+        roundsToZero(std::fabs(value), shape.hasPlaces() ? shape : shapeOf(positive));
     // A missing or empty third section falls through to the others.
-    if (rounded == 0.0 && sections.size() > 2 && !sections.at(2).isEmpty())
+    if (isZero && sections.size() > 2 && !sections.at(2).isEmpty())
         return render(sections.at(2), 0.0, false, fs);
     // The section's own literals express the sign, so the value is negated and no minus is added:
-    // -5 under "0;(0)" gives "(5)".
-    if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty())
+    // -5 under "0;(0)" gives "(5)". A section without digit places shows no zero that its sign
+    // could contradict, so it serves every negative value that gets here.
+    if (useNegative && (!isZero || !shape.hasPlaces()))
         return render(sections.at(1), -value, false, fs);
-    return render(positive, std::fabs(value), value < 0 && rounded != 0.0, fs);
+    // A zero is passed as such, because the first section may have more decimals than the one that
+    // judged it: -0.3 under "0.00;(0)" gives "0.00", not "0.30".
+    return render(positive, isZero ? 0.0 : std::fabs(value), value < 0 && !isZero, fs);
 }
 
 QString floatToStr(double value)
